Let one BIG_PROFILE_DOWNLOAD_PIC_EVENT ask for the pictures of several users. Today the event takes a single `userId`, so a screen about to show many players has to dispatch once per player, and a request without a `userId` is dropped. The event should also accept a `userIds` list, alone or next to `userId`, and request each named user's picture once per event. Listed users with no record or no `bigPicUrl` should not stop the rest, and should be reported together in one log line that gives their ids. Requests with only a `userId` must behave as before.

The handler `onBigProfileDownloadPic` reads one field of the event, `userId`, and calls `downloadPic` when it is not nil. Anything else in the payload is ignored. A request for many users is therefore a loop on the sender's side, with one dispatch per user. The bus hands every listener its own copy of the record on each dispatch, so that loop does repeated work for what is really a single request.

The event is the right place for the wider request, because it is how other code already asks for pictures. I add a second field, `userIds`, and leave the meaning of `userId` alone. Letting `userId` itself hold a table would be shorter, but it would give one field two types. Today a table there goes to `getData` as if it were an id, so a separate name keeps old and new requests distinct.

Take an event whose `userIds` is the list "7", "8", "7" and which has no `userId`. Under the present lines `userId` is nil, the test fails, and nothing is requested or logged. Under the new lines the list gives "7" and "8", and each of them is looked up and passed to the service once. With `userId` "7" and `userIds` "7", "9", the present code requests only "7". The new code requests "7" through `downloadPic` and then "9" from the list.

To get that result, `listedUsers` collects the list's values in order and keeps a set of the ids it has met. The set starts with the event's `userId`, so a user named in both fields is not asked for twice. If `userId` is absent, the set starts with nil, which does no harm because table traversal never yields a nil value. The set uses `ValueHash` and `ValueKeyEq`, the pair the runtime's own table index uses, so equality stays type-strict: the number 7 and the text "7" count as two ids, as they do elsewhere in the runtime.

The simplest handler would call `downloadPic` for each listed id. I decide against that because of its failure path. `downloadPic` writes one line per user without a record or URL, and neither of those two lines says which user it concerns. For a single request that is tolerable, but for thirty ids it could mean thirty identical lines that help nobody. It also binds `host::Users` on every call, so a host without that module would produce an error line for each id as well.

I therefore move the lookup into a free function, `requestPic`, which takes the service, the `Users` module and an id. It returns the text that explains a missing record or a nil `bigPicUrl`, and null otherwise, and it leaves it to the caller whether to log that text. `downloadPic` logs it, so a single request writes the same messages under the same conditions as now. The list handler only notes the id and moves on to the next user.

A `bigPicUrl` that is no text is a separate case. The present code refuses it with `logError` and includes the value, because user records come from other players. That check has to hold for listed users too, so it sits inside `requestPic`, and neither path can reach `downloadResource` without passing it. Such a user gets its own error line and does not appear in the summary, since the record exists and the fault lies in its content. The message text stays as it is, with its `BigProfilePic:downloadPic` prefix, even when the id came from a list.

For the list itself, the handler binds `host::Users` once under its own caller name. If the module is missing, that gives one error line and the list is abandoned. Otherwise the ids that `requestPic` could not serve are joined as text and logged once at the end. If "8" and "9" are unknown in a list of "7", "8", "9", the picture of "7" is still requested, and one line ends with "8, 9".

I also consider capping the list's length. The download cache is bounded, so a very long list could probably push out pictures it has just asked for. But bounding the number of files is the job of the LRU service, and a loop of single requests has the same effect today. A second limit in the handler would drop users according to a rule that the sender does not know about, so I leave the size of a request to whoever sends it.

The handler now uses the service directly, so it needs its own check for a null `service`, which I put first. For a single `userId` this changes nothing, because `downloadPic` already returns at once in that state. The comment in `destroy` says that `downloadPic` alone stops late calls, so it has to name the handler as well. The overview at the top of the file also needs to say that a list is handled in its handler and that both ways end in `requestPic`.

Everything new is either local to this file or a change to the body of an existing member, so the class declaration stays as it is. An event with neither field, or with no `userId` and a `userIds` that is not a table, still does nothing and logs nothing: `asTable` gives null for a value of another kind, and `listedUsers` then returns an empty result.

Tests should pin a list on its own, a list containing duplicates, and a list that repeats the `userId`, checking the `getData` calls and their order. Another case should mix a known user, an unknown one and one with a nil `bigPicUrl`, and expect one download and a single line with both missing ids. A listed user with a numeric `bigPicUrl` should produce the error and no download. An event sent to the handler after `destroy` should start nothing, and a request with only `userId` should keep its present messages.

@@ -1,10 +1,15 @@
 /*
  * Turns four bus events into picture downloads. The handlers work out which users are concerned
- * and pass each id to downloadPic, which looks up the user's bigPicUrl and gives it to the LRU
+ * and pass each id to downloadPic; only a request's `userIds` list is worked off in its handler.
+ * Both ways go through requestPic, which looks up the user's bigPicUrl and gives it to the LRU
  * service. init creates the service and subscribes, and destroy undoes both. The handlers share
  * myVindelId to leave out the signed-in player, whose picture onAvatarSet requests.
  */
 #include "features/BigProfilePicFolder/BigProfilePic.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "features/orvo/orvo/service/LruResourcesService.h"
 #include "host/modules/Events.h"
@@ -25,7 +30,37 @@
 constexpr const char* kAvatarSet = "CVindelAvatarHandler_avatar_set_event";
 constexpr const char* kMachineOpened = "EVENT_GAME_DISPLAYED";
 constexpr const char* kUserProfile = "USER_PROFILE_EVENT";
+// Asks for the picture of the user `userId`, of every user in the list `userIds`, or of both.
 constexpr const char* kDownloadPic = "BIG_PROFILE_DOWNLOAD_PIC_EVENT";
+
+// The users in a download request's `userIds`, in the list's order: each once, and without the one
+// that its `userId` names already.
+runtime::Values listedUsers(const Value& event) {
+    runtime::Values users;
+    auto list = runtime::field(event, "userIds").asTable();
+    if (!list) return users;
+    std::unordered_set<Value, runtime::ValueHash, runtime::ValueKeyEq> seen{runtime::field(event, "userId")};
+    list->forEach([&](const Value&, const Value& userId) {
+        if (seen.insert(userId).second) users.push_back(userId);
+    });
+    return users;
+}
+
+// Looks up the user's bigPicUrl and gives it to the service. When the user has no record or no URL,
+// gives the text that says so, for the caller to log or to sum up; null otherwise.
+const char* requestPic(LRUResourcesService& service, const std::shared_ptr<host::Users>& users, const Value& userId) {
+    auto data = users ? users->getData(userId) : nullptr;
+    if (!data) return "Error downloading pic. getting data for userId returned nil";
+    Value url = data->get("bigPicUrl");
+    if (url.isNil()) return "Error downloading pic. userData bigPicUrl is nil";
+    // User records come from other players: a URL that is no text is refused here, the rest by the downloader.
+    if (!url.isString()) {
+        logError("BigProfilePic:downloadPic - bigPicUrl is no text", url);
+        return nullptr;
+    }
+    service.downloadResource(url.asString(), Value(), BigProfilePic::kCategory);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +89,8 @@
         for (const char* id : {kAvatarSet, kMachineOpened, kUserProfile, kDownloadPic})
             events->removeEventListener(id, listenerId);
     if (service) service->releaseLRU();
-    // With the service gone, downloadPic returns at its first check, so a late call starts
-    // nothing.
+    // With the service gone, downloadPic and onBigProfileDownloadPic return at their first check,
+    // so a late call starts nothing.
     service.reset();
 }
 
@@ -93,31 +128,29 @@
 }
 
 void BigProfilePic::onBigProfileDownloadPic(const Value& event) {
+    if (!service) return;
     Value userId = runtime::field(event, "userId");
-    // A request without a userId is ignored silently, before downloadPic could log it as a failed
-    // lookup.
+    // A request may name its users in the list alone: a missing userId is passed over silently,
+    // before downloadPic could log it as a failed lookup.
     if (!userId.isNil()) downloadPic(userId);
+    const runtime::Values listed = listedUsers(event);
+    if (listed.empty()) return;
+    auto users = hostModule<host::Users>("BigProfilePic:onBigProfileDownloadPic");
+    if (!users) return;
+    // The users without a picture share one log line, so that a long list does not fill the log.
+    std::string missing;
+    for (const Value& id : listed) {
+        if (!requestPic(*service, users, id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += runtime::toText(id);
+    }
+    if (!missing.empty()) log("Error downloading pic. no data or bigPicUrl for listed users", missing);
 }
 
 void BigProfilePic::downloadPic(const Value& userId) {
     if (!service) return;
     auto users = hostModule<host::Users>("BigProfilePic:downloadPic");
-    auto data = users ? users->getData(userId) : nullptr;
-    if (!data) {
-        log("Error downloading pic. getting data for userId returned nil");
-        return;
-    }
-    Value url = data->get("bigPicUrl");
-    if (url.isNil()) {
-        log("Error downloading pic. userData bigPicUrl is nil");
-        return;
-    }
-    // User records come from other players: a URL that is no text is refused here, the rest by the downloader.
-    if (!url.isString()) {
-        logError("BigProfilePic:downloadPic - bigPicUrl is no text", url);
-        return;
-    }
-    service->downloadResource(url.asString(), Value(), kCategory);
+    if (const char* problem = requestPic(*service, users, userId)) log(problem);
 }
 
 }  // namespace orvo
